Writing a key into a section, or deleting a section, goes wrong when the INI text uses bare LF line ends, wholly or in part. The new key lands below the next section's banner, and a deletion leaves the section's own banner behind and takes the next one's. CR LF text has the first fault too when no empty line separates a section from the next banner. Treat both line ends alike, put new keys above the next header's banner, and on deletion take only a complete banner line followed by an empty line. Added lines keep their CR LF ends.

The code that places key lines and erases sections has one fixed picture of a banner: 79 bytes, CR LF, CR LF, and then the '['. That picture is built into `kEmptyLine` and `kBannerBlock`, and every offset of 83, 80 or 4 follows from it. An INI file saved by an editor that writes bare LF has a banner block of 81 bytes instead, so each of these checks looks at the wrong byte and quietly says no.

For an insertion, take the LF text "[A]", "X=1", an empty line, a 79-byte banner for B, an empty line and "[B]". The body of A starts at 3, the banner at 9 and the '[' of B at 90. `InsertionPoint` starts from 90. The search for `kEmptyLine` finds nothing, because the text has no CR. The banner check then looks for '#' at 90 - 83 = 7, which holds an LF. The closing loop also wants CR LF CR LF, so the function returns 90.

A write of K with value 5 into A therefore puts the key line directly in front of "[B]", under B's banner. The key still reads correctly, because it stands before the next header. To a person reading the file, though, it looks like a stray line of B, and the banner is no longer followed by its own header.

Deletion is worse. `RemoveSection` looks for the section's own banner 83 bytes before the '[', while in LF text it starts 81 bytes before, so the banner stays. `BannerBefore` then demands a CR two bytes before the next '[', finds an LF and reports no banner, so the erased range runs right up to the next header. If B is deleted from A, B and C, C's banner disappears and B's banner ends up heading C. The file now misnames a section.

While following `InsertionPoint` I also find that its banner step cannot help in CR LF text. For the step to fire, the bytes before `point` must be CR LF CR LF. If they are, the body contains that sequence, and the search just above has already moved `point` to the first such place, where only one line end precedes it. The closing loop has the same precondition and is idle for the same reason.

That matters when a banner follows the last key line without an empty line between them. Take CR LF text "[A]", "X=1", the banner of B at 10, an empty line and "[B]" at 93. The only CR LF CR LF is the one behind the banner, at 89, so `point` becomes 91. The check for '#' at 8 sees a CR, and the key goes between the banner and its empty line. A file whose last line lacks a line end and then gains a section through `Write` probably ends up in exactly this shape.

The fix is to measure the line ends instead of assuming them. `LineEndBefore` returns 2 for CR LF, 1 for a bare LF and 0 otherwise. `BannerStart` uses it twice to step back over the empty line and the banner's line end, then requires 79 bytes that begin with '#' and contain neither CR nor LF. It returns the banner's offset, so callers no longer do arithmetic with a block size, and both constants become unnecessary.

In `InsertionPoint` the order has to change: first the banner of the next header, then the first empty line in what is left of the body. In the LF example the banner is found at 9, the remaining body has its "\n\n" at relative offset 4, and the result is 3 + 4 + 1 = 8, directly after "X=1" and its LF. In the CR LF example the banner is found at 10, no empty line remains before it, and the key goes in at 10, above the banner.

I could convert the buffer to CR LF on entry and back afterwards, but that would touch bytes the caller never asked to change and would shift offsets such as the known body start that `Write` accepts. A second set of constants for LF would fail on mixed text, and mixed text is certain to occur, because an added key line ends in CR LF even inside an LF file. Measuring each line end separately covers all the combinations. I leave the CR LF ending of added lines as it is, since that is what gets stored today.

The search for the first empty line looks for both "\n\n" and "\n\r\n" and takes the smaller offset with `std::min`. As `npos` is the largest value, the case where only one of them exists needs no branch. In pure CR LF text, "\n\r\n" plus 1 is the same position that "\r\n\r\n" plus 2 gives now, so a body that has an empty line before the banner gets its key where it does today.

An insertion at a banner must not split a line. `BannerStart` only inspects 79 bytes, so a longer line ending in '#' characters could match in its middle. `InsertionPoint` therefore also asks `IniText::StartsLine`, as the check for the section's own banner already does. For the next section's banner in `RemoveSection` I add no such check, because `BannerBefore` does not make it either, and keeping the tail of an overlong banner is better than erasing all of it.

The two small adjustments around the erased range count bytes as well. In front of the section's own banner the code drops two white-space bytes when they form an empty line; a bare empty line is a single LF, so only one byte may go. In front of the next banner up to two white-space bytes stay, which in LF text would keep two line ends and leave an extra empty line, so a bare LF counts as one there. The comment at that loop says these bytes are erased, but moving `end` back spares them, so I correct it.

Two results become stricter, also for CR LF text. The own-banner check today tests '#', the name and the line start, but not that the 79 bytes are one line with an empty line behind it, so a short comment naming the section at just that distance would take the lines below it along. Using `BannerStart` there ends that. Likewise, `BannerBefore` never looks at the byte three before the '['; now it has to be an LF, so a lone CR no longer passes as a line end.

Tests should run `IniText::Write` on buffers from `MakeBuffer` and compare whole texts: insertion and deletion in LF text with three sections, the same in CR LF text, and an LF file holding one CR LF section. Add the CR LF case with no empty line before the banner, a bare LF empty line at the end of the text, and a comment of the wrong length above a deleted header. Callers such as the machine type archive use the same signatures, so nothing else has to change.

@@ -4,18 +4,24 @@
  * then either appends a new one, removes one with its banner, replaces a value in place, or
  * inserts a key line before the section's trailing empty lines and the next section's banner.
  * Offsets move with every edit, and ContentSize excludes the NULs, so inserts land before them.
+ * Lines may end in CR LF or a bare LF, also mixed in one text; lines added here end in CR LF.
  */
 #include "store/IniText.h"
 
 #include "support/GString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-constexpr std::string_view kEmptyLine = "\r\n\r\n";
-// 83 bytes: the 79-byte banner, its CR LF, and the CR LF of an empty line.
-constexpr std::size_t kBannerBlock = IniText::kBannerLength + 4; // banner line + CR LF CR LF
+// The length of the line end that stops right before pos: 2 for CR LF, 1 for a bare LF, else 0.
+std::size_t LineEndBefore(const char* text, std::size_t pos)
+{
+    if (pos == 0 || text[pos - 1] != '\n')
+        return 0;
+    return pos >= 2 && text[pos - 2] == '\r' ? 2 : 1;
+}
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -82,48 +88,44 @@
     return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - text) : end;
 }
 
-// A section's banner ends 4 characters before its '[' (CR LF CR LF) and starts 83 before it.
-bool BannerBefore(const std::string& buffer, std::size_t bracket)
-{
-    // Example: a '[' at 100 needs '#' at 17, CR LF at 98 and 99, and the first CR from 17 at 96,
-    // so no CR breaks the 79 banner bytes.
-    if (bracket < kBannerBlock)
-        return false;
-    const char* text = buffer.data();
-    std::size_t bannerStart = bracket - kBannerBlock;
-    if (text[bannerStart] != '#' || text[bracket - 2] != '\r' || text[bracket - 1] != '\n')
-        return false;
-    const void* cr = std::memchr(text + bannerStart, '\r', bracket - bannerStart);
-    return cr == text + bracket - 4;
-}
-
-// Finds where a new key line goes: the end of the body, moved before a first empty line inside it,
-// then before a banner heading the next header, then back over further empty lines.
+// The start of the banner that heads the '[' at bracket, or npos. Between the two stand the
+// banner's line end and an empty line.
+std::size_t BannerStart(const char* text, std::size_t bracket)
+{
+    // Example: for a '[' at 100 the banner starts at 17 with CR LF line ends and at 19 with bare
+    // LFs.
+    std::size_t emptyLine = LineEndBefore(text, bracket);
+    std::size_t lineEnd = LineEndBefore(text, bracket - emptyLine);
+    std::size_t bannerEnd = bracket - emptyLine - lineEnd;
+    if (emptyLine == 0 || lineEnd == 0 || bannerEnd < IniText::kBannerLength)
+        return IniText::npos;
+    std::size_t start = bannerEnd - IniText::kBannerLength;
+    std::string_view banner(text + start, IniText::kBannerLength);
+    if (banner.front() != '#' || banner.find_first_of("\r\n") != std::string_view::npos)
+        return IniText::npos;
+    return start;
+}
+
+// Finds where a new key line goes: the end of the text or the next header, moved before a banner
+// heading that header, then before the first empty line in the body that is left.
 std::size_t InsertionPoint(const std::string& buffer, std::size_t bodyStart)
 {
     const char* text = buffer.data();
     std::size_t size = IniText::ContentSize(buffer);
     std::size_t point = NextHeaderBracket(buffer, bodyStart);
-    if (point == IniText::npos)
+    if (point == IniText::npos) {
         point = size;
+    } else {
+        std::size_t banner = BannerStart(text, point);
+        // Inside a longer line the key line would split that line.
+        if (banner != IniText::npos && IniText::StartsLine(text, banner))
+            point = banner;
+    }
 
     std::string_view body(text + bodyStart, point - bodyStart);
-    std::size_t empty = body.find(kEmptyLine);
+    std::size_t empty = std::min(body.find("\n\n"), body.find("\n\r\n"));
     if (empty != std::string_view::npos)
-        point = bodyStart + empty + 2; // the empty line starts after the first CR LF
-
-    if (point >= kBannerBlock) {
-        std::size_t bannerStart = point - kBannerBlock;
-        bool isBanner = text[bannerStart] == '#' &&
-                        std::memchr(text + bannerStart, '\r', IniText::kBannerLength) == nullptr &&
-                        std::string_view(text + point - 4, 4) == kEmptyLine;
-        if (isBanner)
-            point = bannerStart;
-    }
-    // Each step drops one CR LF pair while an empty line precedes point, so "1\r\n\r\n" stops
-    // after "1\r\n".
-    while (point >= 4 && std::string_view(text + point - 4, 4) == kEmptyLine)
-        point -= 2;
+        point = bodyStart + empty + 1; // the empty line starts after the first LF
     return point;
 }
 
@@ -329,11 +331,11 @@
     std::size_t start = bodyStart - name.size() - 2; // the '['
     // A banner that does not stand first on its line stays: taking it would leave the text in
     // front of it on one line with the next header, and that section would be lost.
-    if (start >= kBannerBlock && text[start - kBannerBlock] == '#' &&
-        MatchesNoCase(text + start - 80, name) && IniText::StartsLine(text, start - kBannerBlock)) {
-        // The banner belongs to this section when its name, 3 bytes in after "## ", matches 80
-        // bytes before the '['.
-        start -= kBannerBlock;
+    std::size_t banner = BannerStart(text, start);
+    if (banner != IniText::npos && MatchesNoCase(text + banner + 3, name) &&
+        IniText::StartsLine(text, banner)) {
+        // The banner belongs to this section when its name, 3 bytes in after "## ", matches.
+        start = banner;
         // The line end in front of the banner goes with it when it makes an empty line; when
         // it ends the previous section's last line, taking it would glue the next header to
         // that line and lose the next section.
@@ -341,17 +343,20 @@
                          (start == 2 || text[start - 3] == '\n');
         // Example: in "X=1\r\n\r\n## AB..." the empty line's CR LF goes with the banner, and the
         // CR LF ending "X=1" stays.
-        if (emptyLine)
+        if (LineEndBefore(text, start) == 1 && (start == 1 || text[start - 2] == '\n'))
+            start -= 1; // the empty line is a bare LF
+        else if (emptyLine)
             start -= 2;
     }
     std::size_t end = NextHeaderBracket(buffer, bodyStart);
     if (end == IniText::npos) {
         end = IniText::ContentSize(buffer);
-    } else if (BannerBefore(buffer, end)) {
-        end -= kBannerBlock;
-        // Up to two white-space bytes in front of the next banner are erased as well, never going
-        // back past start.
-        for (int i = 0; i < 2 && end > start && GString::IsSpace(text[end - 1]); ++i)
+    } else if (std::size_t nextBanner = BannerStart(text, end); nextBanner != IniText::npos) {
+        end = nextBanner;
+        // One bare LF, or else up to two white-space bytes, in front of the next banner stay in
+        // the text, never going back past start.
+        int kept = LineEndBefore(text, end) == 1 ? 1 : 2;
+        for (int i = 0; i < kept && end > start && GString::IsSpace(text[end - 1]); ++i)
             --end;
     }
     buffer.erase(start, end - start);
